The randomised SmallSubtrees test works out its expected answer the slow way. For every supernode it climbs the supernodal tree, looking parents up again at each step, and for every supernode it builds a fresh member list just to compare it. On deep trees this work grows with the square of the supernode count, and it repeats in all 300 rounds. The reference should take time proportional to the number of supernodes. The random inputs must stay the same, and membership, group and member order must be checked as strictly as now.

The random test computes its reference in two nested climbs. The first adds the width of each supernode to itself and to every ancestor, and the second climbs from each small supernode until the next ancestor is too big. The first costs one step per supernode and ancestor, so a tree that is close to a chain makes it quadratic. Each step also calls `parentOf`, which goes through `lastColumn`, `tree.parent` and `ofColumn` again for a parent that earlier climbs have already found.

The comparison at the end adds allocations. `expected` is a vector of vectors, so each group with members has its own buffer that grows by `push_back`. `membersOf` then builds another vector for each supernode with a nonempty list. The lists themselves are already linked through `firstOf` and `nextOf`, so copying them into vectors only serves the comparison.

The tree gives an order that makes the climbs unnecessary. The parent of a column is the row of its first entry below the diagonal, so it has a higher number than the column. `parentOf` starts from the last column of a supernode, and therefore the parent supernode also has a higher number. In ascending order, every supernode comes after all its descendants, and its column count is complete when I pass it on to the parent. One addition per parent link replaces the whole first climb.

The same order works downwards for the groups. Column counts never shrink going up, so the highest small ancestor of a supernode is the group root of its parent if that parent is small, and the supernode itself otherwise. In descending order the parent's root is known before any child asks for it. If I put each supernode at the front of its group's list during this pass, the list ends up ascending, which is the order that the present comparison demands.

Take five supernodes of width 1 in a chain, with `most` equal to 3. The present first loop performs 5 + 4 + 3 + 2 + 1 = 15 additions, each followed by a parent lookup, and gets the counts 1, 2, 3, 4, 5. The second loop climbs from supernodes 0, 1 and 2 with 3 + 2 + 1 = 6 more lookups and stores {0, 1, 2} under root 2. The new passes get the same counts from 5 parent lookups in total. The descending pass then makes 2 its own root because 3 is too big, and gives root 2 to supernodes 1 and 0. The list starts at 0, continues with 1 and 2, and ends with `kNone`.

I compare the links directly instead of collecting members. Checking `firstOf` for every supernode and `nextOf` for every small one is as strict as comparing the vectors: each group must start at the right member, each member must lead to the right successor, and the last must lead to `kNone`. A supernode that is no group's root must still give `kNone` from `firstOf`, which corresponds to the empty list today. It also means that a faulty link that forms a cycle fails an assertion in this test, where `membersOf` would follow it forever.

One point needs care, namely `nextOf` for a supernode in no small subtree. The present test never asks for it, because `membersOf` only follows links from a group's first member. I keep to that and read `nextOf` only where `isSmall` holds, so the test does not start to demand something that the class leaves open. The `contains` assertion just before covers the other supernodes as it does now.

I considered keeping the climbs and only storing the parents in an array. That removes the repeated lookups but leaves the quadratic growth. The argument for the climbs is that they are plainly independent of numbering, while the single passes rely on parents coming later. I therefore assert that each parent is greater than its child, so that a violated assumption shows up as itself and not as a puzzling wrong count. `OfAPathAndAStarByHand` still gives expected groups that no loop computes.

For the arrays I use `Eigen::VectorXi`, which is also the type of `starts`, `ofColumn` and `parent`. It takes `int` subscripts, so the `static_cast<std::size_t>` around every access is no longer needed. Since the test then names an Eigen type itself, it should include `Eigen/Core` directly. `parentOf` has no use left once the parents of a round are computed together, so it becomes a function that returns all of them. The opening comment describes the climbs and has to describe the two passes instead.

The draws from `random` do not change, neither in number nor in order, so a given seed still produces the same matrices and the same values of `most`. Edge cases follow from the same rules: with `most` equal to 0 no supernode is small and every `firstOf` must be `kNone`, and in a forest each tree root simply passes nothing on. When a successor is wrong, the message names the supernode, because a single link says less than a whole printed list.

@@ -1,11 +1,12 @@
 /*
  * Tests SmallSubtrees, which groups supernodes into the largest subtrees of the supernodal tree
  * holding at most a given number of columns. Each group is listed from its root through firstOf
- * and nextOf. The random test rebuilds each supernode's subtree width by adding it to all its
- * ancestors, and finds each small supernode's group by climbing while the ancestors stay small.
+ * and nextOf. The random test sums the subtree widths in one pass from the children up, finds the
+ * groups in one pass from the parents down, and compares the links of the lists with its own.
  */
 #include "factor/small_subtrees.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,14 @@
   return members;
 }
 
-/// The supernode that the last column's parent is in; kNone for a root.
-int parentOf(const factor::EliminationTree& tree, const Supernodes& supernodes, int s) {
-  const int column = tree.parent[supernodes.lastColumn(s)];
-  return column == factor::kNoColumn ? SmallSubtrees::kNone : supernodes.ofColumn[column];
+/// For each supernode, the one that its last column's parent is in; kNone for a root.
+Eigen::VectorXi parentsOf(const factor::EliminationTree& tree, const Supernodes& supernodes) {
+  Eigen::VectorXi parents(supernodes.count());
+  for (int s = 0; s < supernodes.count(); ++s) {
+    const int column = tree.parent[supernodes.lastColumn(s)];
+    parents[s] = column == factor::kNoColumn ? SmallSubtrees::kNone : supernodes.ofColumn[column];
+  }
+  return parents;
 }
 
 TEST(SmallSubtrees, OfAPathAndAStarByHand) {
@@ -67,31 +72,39 @@
         n, randomGraph(n, uniform(random, 0, 0.15), random), [] { return 1.0; },
         [](int) { return 9.0; }));
     const Supernodes supernodes = factor::fundamentalSupernodes(tree);
-    std::vector<int> columnsBelow(static_cast<std::size_t>(supernodes.count()));
-    for (int s = 0; s < supernodes.count(); ++s) {
-      // Adds s's width to itself and to every ancestor, so each entry ends up as the column count
-      // of the subtree under it.
-      for (int up = s; up != SmallSubtrees::kNone; up = parentOf(tree, supernodes, up)) {
-        columnsBelow[static_cast<std::size_t>(up)] += supernodes.width(s);
-      }
+    const int count = supernodes.count();
+    const Eigen::VectorXi parents = parentsOf(tree, supernodes);
+    Eigen::VectorXi columnsBelow = Eigen::VectorXi::Zero(count);
+    for (int s = 0; s < count; ++s) {
+      columnsBelow[s] += supernodes.width(s);
+      const int parent = parents[s];
+      if (parent == SmallSubtrees::kNone) continue;
+      // Parents come after their children, so the count of s is complete when it is passed on.
+      ASSERT_GT(parent, s);
+      columnsBelow[parent] += columnsBelow[s];
     }
-    const auto isSmall = [&](int s) { return columnsBelow[static_cast<std::size_t>(s)] <= most; };
-    std::vector<std::vector<int>> expected(columnsBelow.size());
-    for (int s = 0; s < supernodes.count(); ++s) {
+    const auto isSmall = [&](int s) { return columnsBelow[s] <= most; };
+    Eigen::VectorXi roots(count);
+    Eigen::VectorXi first = Eigen::VectorXi::Constant(count, SmallSubtrees::kNone);
+    Eigen::VectorXi next(count);
+    for (int s = count - 1; s >= 0; --s) {
       if (!isSmall(s)) continue;
-      int root = s;
-      // Column counts only grow going up, so climbing while small finds the highest small
-      // ancestor. Members are pushed in ascending order, which membersOf must match.
-      for (int up = s; up != SmallSubtrees::kNone && isSmall(up);
-           up = parentOf(tree, supernodes, up)) {
-        root = up;
-      }
-      expected[static_cast<std::size_t>(root)].push_back(s);
+      // Column counts only grow going up, so a small parent's root is the highest small ancestor.
+      // Going down and adding at the front leaves each list in ascending order.
+      const int parent = parents[s];
+      const int root = parent != SmallSubtrees::kNone && isSmall(parent) ? roots[parent] : s;
+      roots[s] = root;
+      next[s] = first[root];
+      first[root] = s;
     }
     const SmallSubtrees subtrees(tree, supernodes, most);
     for (int s = 0; s < supernodes.count(); ++s) {
       ASSERT_EQ(subtrees.contains(s), isSmall(s));
-      ASSERT_EQ(membersOf(subtrees, s), expected[static_cast<std::size_t>(s)]);
+      ASSERT_EQ(subtrees.firstOf(s), first[s]) << "root " << s;
+      // Only the members of a small subtree are on a list.
+      if (isSmall(s)) {
+        ASSERT_EQ(subtrees.nextOf(s), next[s]) << "after supernode " << s;
+      }
     }
   }
 }
